Reading an item from the Secret Service store can report it as absent although it exists. If libsecret returns neither data nor an error for a stored item, as probably happens when the user dismisses the unlock prompt, the caller gets the same answer as for an item that was never saved. A caller may then write a new secret over a good one. We want such a read to fail, with a text saying that the item exists but was not released. A store that fails without an error should also say that the item was not stored.

read_item has three outcomes to report: the data, no such item, and a failure text. The present code derives them from one call to secret_password_lookupv_binary_sync. A set error becomes a failure, a null value without an error becomes an empty optional, and anything else is copied out as bytes.

The weak step is the middle one. The comment there says that a null value with no error means that no item matched, and I don't think libsecret promises that much. Its lookup searches for the item and tries to unlock it if it is locked. When the user dismisses the prompt, the lookup probably ends with a null value and no error, because a dismissed prompt does not count as an error. A null value therefore only says that no data came back, and the code reads it as proof of absence.

The difference matters because of what callers do with the answer. The interface promises nullopt when there is no such item, and a failure text when the store cannot be reached or refuses access. The signing code reads its item and also writes one through add_or_replace_item, so it probably creates a fresh secret when the read finds nothing. If a dismissed prompt looks like an empty store, the next successful write can replace a secret that was only locked.

To settle the question I need a second source of information, and only when the first call gives neither data nor an error. secret_password_searchv_sync returns the matching items as a list, including locked ones. I call it with SECRET_SEARCH_NONE, so it neither unlocks anything nor loads any secret. The user who has just dismissed a prompt is therefore not shown another one by this check. An empty list confirms absence, and a non-empty list means that the item was withheld.

I consider replacing the lookup entirely with a search that unlocks the items and loads their secrets. That would need one path instead of two, but it would also change how every successful read obtains its data, and the search may ignore a failed unlock on its own. Keeping the lookup leaves the normal path alone and puts the extra round trip on the null case only. Going down to the SecretService object and its D-Bus paths is another possibility, but it would leave the secret_password family that this code already uses for no gain here.

The check goes into a helper, item_exists, which returns a std::expected<bool, std::string>. The search can itself fail, for instance if the service goes away between the two calls, and then I know neither that the item exists nor that it is absent. Returning false in that case would bring the same mistake back in a smaller form, so read_item passes the search error on as its own failure.

Take an item stored under service "s" and account "a", in a locked collection, with a dismissed prompt that leaves value and error both null. Under the present lines read_item returns a successful result holding an empty optional. Under the new lines item_exists finds one match, and read_item returns the failure "The item exists, but the Secret Service did not release its data". If nothing was ever stored under "s" and "a", the lookup is null as before, the search gives an empty list, and the caller still gets the empty optional.

The search result is a GList of objects that the caller owns, both the list and its elements. The code already wraps the hash table and the secret value in std::unique_ptr with small deleters, so I add one for the list that calls g_list_free_full with g_object_unref. GLib represents an empty list as a null pointer, so comparing the pointer with nullptr is the whole test for a match, and std::unique_ptr does not run the deleter for it.

The write side has a related case. add_or_replace_item already treats a false result without an error as a failure, but the text is then the general "Secret Service failure", which says nothing about what went wrong. I let take_error accept the fallback text from its caller, so this case reads "The Secret Service did not store the item". When libsecret does set an error with a message, that message is still what the caller receives. The lookup and the search keep the general text as their fallback.

There is a small race between the lookup and the search. If another program adds the item after the lookup found nothing, the search sees it and read_item reports a failure, although nothing was withheld. I accept that, because the failure is the cautious answer and a later read can return the data. Repeating the lookup would close part of the gap, but for a locked item it could raise the prompt a second time, which is worse. In the opposite case, where the item disappears between the calls, absence is the right answer.

The existing contract tests should hold as they are: an item that was never written reads as absent, and other services and accounts stay separate. The first of these now goes through the search as well, so running the contract against a real service exercises the new call. The locked case is harder to automate, since it needs a service with a locked collection and someone, or something, to dismiss the prompt. A test for it should pin that the result has no value, and that unlocking afterwards returns the original bytes.

One thing still has to be checked, namely the oldest libsecret that the build accepts. As far as I know the password search arrived in the same release series as the binary lookup that is already called here, so the requirement probably does not rise. The public signatures stay the same, and callers that already handle a failed read need no change.

@@ -1,4 +1,8 @@
 // The key store on the desktop's Secret Service, through libsecret.
+//
+// An item that exists but is not released, as when the user dismisses the unlock prompt, reads as
+// a failure. Only a search that matches nothing makes an item absent: a caller may answer absence
+// by writing a new secret, which would replace the one that was merely locked.
 
 #include <libsecret/secret.h>
 
@@ -8,6 +12,12 @@
 
 namespace platform {
 namespace {
+
+// The failure texts for calls that fail without an error, or with one that has no message.
+constexpr const char* general_failure = "Secret Service failure";
+constexpr const char* item_withheld =
+    "The item exists, but the Secret Service did not release its data";
+constexpr const char* item_not_stored = "The Secret Service did not store the item";
 
 // Items match by their two attributes alone, whatever schema name another
 // program gave them.
@@ -35,6 +45,12 @@
 using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
 using Value = std::unique_ptr<SecretValue, ValueUnref>;
 
+// Frees a list that owns its elements, as the searches return it.
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
 // The callers turn their string views into named std::string locals first: the hash functions need
 // null-terminated text, and a temporary would leave the table with dangling pointers.
 Attributes item_attributes(const std::string& service, const std::string& account) {
@@ -48,15 +64,29 @@
 }
 
 // Takes ownership of `error`: the text is copied before the free, since the message belongs to the
-// error. A null error, or one without a message, gives the general text, which add_or_replace_item
+// error. A null error, or one without a message, gives `fallback`, which add_or_replace_item
 // relies on when a store fails with no error set.
-std::string take_error(GError* error) {
+std::string take_error(GError* error, const char* fallback) {
     std::string text =
-        error != nullptr && error->message != nullptr ? error->message : "Secret Service failure";
+        error != nullptr && error->message != nullptr ? error->message : fallback;
     if (error != nullptr) {
         g_error_free(error);
     }
     return text;
+}
+
+// Whether any item matches the attributes, locked or not. The search is made without flags, so it
+// neither unlocks an item nor loads its data, and the user sees no further prompt.
+std::expected<bool, std::string> item_exists(GHashTable* attributes) {
+    GError* error = nullptr;
+    ItemList items(secret_password_searchv_sync(generic_password_schema(), attributes,
+                                                SECRET_SEARCH_NONE, nullptr, &error));
+    // A failed search says nothing about the item, so it must not pass for "no match".
+    if (error != nullptr) {
+        return std::unexpected(take_error(error, general_failure));
+    }
+    // An empty GList is a null pointer.
+    return items != nullptr;
 }
 
 }  // namespace
@@ -70,10 +100,18 @@
     Value value(secret_password_lookupv_binary_sync(generic_password_schema(), attributes.get(),
                                                     nullptr, &error));
     if (error != nullptr) {
-        return std::unexpected(take_error(error));
+        return std::unexpected(take_error(error, general_failure));
     }
-    // A null value with no error means that no item matched, so the error has to be tested first.
+    // A null value with no error means that no data came back: either no item matched, or one did
+    // and stayed locked. The search tells the two apart.
     if (!value) {
+        const std::expected<bool, std::string> exists = item_exists(attributes.get());
+        if (!exists.has_value()) {
+            return std::unexpected(exists.error());
+        }
+        if (exists.value()) {
+            return std::unexpected(std::string(item_withheld));
+        }
         return std::optional<SecretBytes>{};
     }
     gsize length = 0;
@@ -99,9 +137,10 @@
     const gboolean stored = secret_password_storev_binary_sync(
         generic_password_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
         value.get(), nullptr, &error);
-    // Either sign counts as failure; take_error accepts the null error of the second case.
+    // Either sign counts as failure; take_error accepts the null error of the second case and
+    // then answers that the item was not stored.
     if (error != nullptr || !stored) {
-        return std::unexpected(take_error(error));
+        return std::unexpected(take_error(error, item_not_stored));
     }
     return {};
 }
